The coroutine that wraps each served call mixes sequencing with the rules for which body supplies the order reference and the error code. Those rules are spread over several separate status checks, so it is hard to see what gets recorded for a given answer. Give the rules one readable place apart from the call flow, and keep what is recorded for each call exactly as it is.

After `call.status` is set, the coroutine decides three things inline. It decides whether the answer's body is parsed at all, whether an `errorCode` is taken from it, and whether `orderRef` comes from the request or from the answer. Each decision tests `response.status` again: twice against 200 and once against 400 and above. The `orderRef` lookup is also written twice, with the refusal's lookup placed before both. None of this is wrong, but a reader has to combine the conditions to learn what a created, collected or refused call records. Meanwhile the steps that matter to the coroutine, which are serving, noting and recording, are harder to pick out.

I move the rules into two small helpers beside the existing ones. `answerOf` holds the parsing rule: a 200 answer on a path ending in `/collect` gives an empty object, and any other answer goes through `objectOf`. `readBodies` fills the call. The request's `orderRef` is read first, then one branch on the status either takes the error code or, for a 200 with no order so far, takes the reference from the answer. Since no status is both 200 and at least 400, the `else if` loses no case.

A single helper that both parses the answer and fills the call would be shorter at the call site. However, `timelineEntry` needs the parsed answer too, so that helper would have to fill one argument and also return an object. Two functions with one job each read better. I also pass `request.path` to `answerOf` instead of using `call.path`. The two are probably equal, but the handler receives the request by mutable reference, so keeping the same source rules out a difference that I would otherwise have to check.

Take an auth call whose request names no order and whose 200 answer carries `orderRef` "a1". The present lines leave `errorCode` unset, find nothing in `asked`, and then take "a1" from the answer; `readBodies` reaches the same result through its second branch. Now take a request naming "a1" that is answered 400 with `errorCode` "invalidParameters". Both forms record "a1" and "invalidParameters". If that request names no order, both leave `orderRef` unset, even if the refusal happens to contain one. A 200 collect gets an empty `answer` both ways, so its reference can come only from the request. A status such as 301 yields neither an error code nor a reference from the answer.

`readBodies` depends on `call.status` being set beforehand, which the coroutine does just above, and its comment states that requirement. `timelineEntry` and `review->NoteCall` get the same arguments as today, so nothing else has to change. The helpers are local to this source file, so a test should go through `RecordingCalls` and read the journal. It should pin down the created order, the refusal with and without a named order, and a 200 collect whose request names no order while its answer does, which must record none.

@@ -52,6 +52,26 @@
   return "";
 }
 
+// The answer's body as a JSON object. A collect's answer, the most common and the largest, is read
+// only when it refuses; one answered 200 gives an empty object.
+json::object answerOf(std::string_view path, const http::Response& response) {
+  if (response.status == 200 && path.ends_with("/collect")) return {};
+  return objectOf(response.body);
+}
+
+// Fills in what the bodies tell of a call whose status is already set: its order and, when it was
+// refused, the error code.
+void readBodies(journal::Call& call, const json::object& asked, const json::object& answer) {
+  // The order named in the request comes first.
+  call.orderRef = textMember(asked, "orderRef");
+  if (call.status >= 400) {
+    call.errorCode = textMember(answer, "errorCode");
+  } else if (call.status == 200 && !call.orderRef) {
+    // A call that creates an order names none, so its reference is taken from the answer.
+    call.orderRef = textMember(answer, "orderRef");
+  }
+}
+
 // What an answered call adds to its order's timeline: a refusal or a
 // cancel. A made or collected order's note is kept in the call's own write.
 std::optional<db::TimelineEntry> timelineEntry(const journal::Call& call,
@@ -96,15 +116,8 @@
     call.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     call.status = response.status;
-    // A collect's answer, the most common and the largest, is read only
-    // when it refuses.
-    const bool collected = response.status == 200 && request.path.ends_with("/collect");
-    const json::object answer = collected ? json::object{} : objectOf(response.body);
-    if (response.status >= 400) call.errorCode = textMember(answer, "errorCode");
-    // The order named in the request comes first. A call that creates an order names none, so its
-    // reference is taken from the 200 answer; if it is refused, the reference stays unset.
-    call.orderRef = textMember(asked, "orderRef");
-    if (!call.orderRef && response.status == 200) call.orderRef = textMember(answer, "orderRef");
+    const json::object answer = answerOf(request.path, response);
+    readBodies(call, asked, answer);
     if (auto entry = timelineEntry(call, answer)) timeline->Note(std::move(*entry));
     review->NoteCall(call, asked, response.body);
     // Must come last: it moves the call away, and the timeline entry and the review both read it.
